The display tests for the idle timer can click a mouse button but cannot hold one down, so they cannot check dragging inside our window. The timer counts left-button drags as use of the program, but not right-button drags. Please cover both, including that the notification still comes when a left-button drag pauses with the button down. Otherwise a mix-up between drags and plain moves would go unnoticed.

The fixture's only button helper is press, which sends a button-down and a button-up through XTest in the same call. Any moveInside after it therefore moves the pointer with no button held, which the X server reports as a plain move. WQIdleTimer treats the two differently: its kDefaultEventMask of 0xD6A lists leftMouseDragged separately from mouseMoved and leaves rightMouseDragged out. Neither half of that distinction can be exercised with press alone.

I split the single button event out into setButton, which takes the button and whether it goes down, and let press call it twice. press still sends the same two events in the same order, so existing calls to it keep their meaning. I could instead send down, move and up in one input step, but that proves nothing about dragging: leftMouseDown and rightMouseDown are both in the mask, so each step would count because of its press. The button has to go down once, before the idle period starts, and stay down while only moves follow.

Take press(1) followed by moveInside(1) today: the button is already up when the pointer goes to originX + 70, so the event is mouseMoved, bit 5, which is in the mask. With setButton(1, true) first, the same move should be classified as leftMouseDragged, bit 6, also in the mask, so no notification should come during three seconds of dragging with a two-second limit. With button 3 held it should be rightMouseDragged, bit 7, which 0xD6A does not contain, so a one-second limit should run out during the same three seconds. That the monitor classifies motion by the held button is an inference from UserEventType, which has separate values for these drags.

The press itself needs care because a right press counts as input. After sending it, I sync both X connections and drain idle work before calling run, so the press is handled before the measured period begins. Once the moves stop, the test waits up to five seconds with the button still down. For the left button this shows that holding a button without moving is not activity; for the right button the notification has already come, so that wait has nothing left to prove. In both cases posts should be exactly 1 at the end.

A button left down on the X server would disturb whatever test runs next. I therefore keep the outcomes in local variables, release the button, and only then check them, so a failing ASSERT cannot return early with the button held. The test needs its own body because the button must be held across many input steps and released afterwards. Middle-button drags stay out of scope; the left and right buttons are enough to pin down the difference between a drag that counts and one that does not.

@@ -51,9 +51,10 @@
 
     static void moveInside(int step) { XTestFakeMotionEvent(display, -1, originX + 50 + step % 2 * 20, originY + 50, 0); }
     static void moveOutside(int step) { XTestFakeMotionEvent(display, -1, originX + 600 + step % 2 * 20, originY + 500, 0); }
+    static void setButton(unsigned button, bool down) { XTestFakeButtonEvent(display, button, down ? True : False, 0); }
     static void press(unsigned button) {
-        XTestFakeButtonEvent(display, button, True, 0);
-        XTestFakeButtonEvent(display, button, False, 0);
+        setButton(button, true);
+        setButton(button, false);
     }
     static void key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display, sym);
@@ -93,6 +94,39 @@
     }
 }
 
+TEST_F(IdleTimerDisplayTest, LeftButtonDragsCountAndRightButtonDragsDoNot) {
+    struct Case {
+        const char* what;
+        unsigned button;
+        int idleSeconds;
+        bool counts;
+    } cases[] = {
+        {"left button drags", 1, 2, true},
+        {"right button drags", 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        posts = 0;
+        moveInside(0);
+        setButton(c.button, true);
+        // The press counts by itself: it is handled before the idle period starts, so that only
+        // the moves with the button down are measured.
+        XSync(display, False);
+        gdk_display_sync(gdk_display_get_default());
+        const bool pressHandled = testsupport::drainIdleWork();
+        timer->run(c.idleSeconds);
+        const bool postedWhileDragging = postedWhileSending(3.0, &moveInside);
+        // The button is still down, but the pointer rests.
+        const bool postedInTheEnd = testsupport::runLoopUntil([&] { return posts > 0; }, 5.0);
+        // Released before any check, so that a failure leaves no button down for the next test.
+        setButton(c.button, false);
+        XSync(display, False);
+        ASSERT_TRUE(pressHandled) << c.what;
+        EXPECT_EQ(postedWhileDragging, !c.counts) << c.what;
+        EXPECT_TRUE(postedInTheEnd) << c.what;
+        EXPECT_EQ(posts, 1) << c.what;
+    }
+}
+
 TEST_F(IdleTimerDisplayTest, InputThatDoesNotCountLetsTheNotificationCome) {
     struct Case {
         const char* what;
